The durability benchmark shows what flushing costs in seconds, but not how many flushes the product asks for. If the product began to flush files one by one instead of by volume, a fast disk could hide it in the timing. For each measured case, please report how many flushes of single files, flushes of volumes and early starts of write-back a run requests. Show the value of each run beside the median. These figures carry no goal. The progress line on stderr should also give the file and volume counts. Existing figures and goals stay as they are.

The benchmark compares runs with flushes against runs through `NoFlushFileSystem`, where `flush` and `flushVolume` return true and do nothing else. The comparison yields wall-clock seconds, processor seconds and a ratio. None of these says how often the product asked for a flush, although that number is what grouping the flushes is meant to keep small. At present the stand-in receives such requests and forgets them.

Timing alone is a weak witness here. A flush costs whatever the disk makes it cost, and the comment in `AddPair` already admits that other work on the machine spreads the ratios. On a fast disk a change from one volume flush to many file flushes could stay within that spread and still meet the goal. A count does not depend on the disk, so it shows the change directly.

Take a run that calls `flushVolume` once, `flush` twice and `flushAhead` once. Under the present lines the calls to `flushVolume` and `flush` each return true, the `flushAhead` call lands in the empty default of `FileHandle`, and nothing is left afterwards. Under the new lines that run leaves `files` at 2, `volumes` at 1 and `ahead` at 1. If five runs all behave this way, the figure for single files has the value 2 and its note ends in "2, 2, 2, 2, 2".

Now suppose the product stopped using the volume flush and flushed 1,000 staged files separately, with the same two other file flushes. The present report would show only a different ratio, perhaps barely different. The new figures would go from 2 to 1,002 for files and from 1 to 0 for volumes. That is the regression I want to be readable, and it needs no quiet machine to show.

I count in the stand-in and not in the runs with flushes. Those runs use the platform's file system directly, and putting a counting wrapper around it would place the benchmark's own code in the path that is being timed. The stand-in is already there, already wraps each opened file, and an increment adds next to nothing to a run that does real file work. The counts therefore come at no extra run and no change to how the pairs alternate.

This choice has one consequence that the labels must respect. Because `flushVolume` in the stand-in always returns true, the product never sees a refusal there. I know that `MakeDurable` flushes each file separately where the volume flush is refused, so on such a system a run with flushes makes more file flushes than the stand-in counts. The figures are thus what the product asks for when the volume flush works, and I word the labels as "asked for" and the notes as coming from the runs without the flushes.

`flushAhead` needs an override of its own. `NoFlushFile` inherits the empty default today, so an early start already does nothing, and the override only adds the count. I keep it apart from `flush`, because it makes nothing durable and returns at once. Adding it to the same number would make a harmless hint look like a wait for the disk.

The counters are atomic. The interface speaks of the last error on this thread, so the product may probably flush from more than one thread, though I have not established that it does. A plain integer would then be a data race, and the atomic costs nothing worth measuring. Since an atomic cannot be copied, `FlushCounter` does the counting and its `read` gives a plain `FlushCounts` that can go into a vector.

Each `NoFlushFile` holds a reference to the counter inside the file system that opened it. The stand-in lives until the end of its block in `ApplyOnce`, and I read the counts right after `ApplyWithProduct` returns, while it is still in place. A handle that outlived the block would hold a dangling reference, but only a call to `flush` or `flushAhead` uses it; reading and closing do not. The package is opened only for reading, so a handle kept on it should be no problem.

`ApplyOnce` already hands its secondary result back through the `readBack` vector, which only runs with flushes fill. I follow the same pattern with `asked`, which only runs without flushes fill, and the comment above the function now says which run fills which. In `AddPair` both vectors end up with one element per repetition. A small helper, `AddFlushCount`, takes a pointer to the member it should report, so the three figures share one way of taking the median and listing the values.

I considered checking that the counts are equal in all repetitions, but I do not know that the product promises this, and a benchmark that stops there would lose its timings as well. Listing every run's count in the note shows a difference without stopping. For the same reason the figures carry no goal: `hasGoal` is false, as it is for the read-back figure, so the new figures set no pass mark of their own. Existing keys, values and goals are untouched, and a reader of the JSON only finds three more keys for each case.

A check should pin down that the stand-in counts each kind separately and still reports success. Opening a file through it, calling `flush` twice, `flushAhead` once and `flushVolume` once should give 2, 1 and 1 in the matching members, with true from each call that returns a value. It is also worth confirming that a fresh stand-in starts at zero, since each run constructs its own and its counts must not include those of the run before.

@@ -9,7 +9,10 @@
 // the same way through the product. Beside them, what reading back the written files costs:
 // the run reads each file from its place and takes its CRC-32 (and takes the
 // CRC-32 of what it writes on the way); the same reading, timed on the files
-// a run left, shows that share of the run.
+// a run left, shows that share of the run. The file system without flushes
+// also counts the flushes it is asked for: one flush for each file instead of
+// one for their volume shows in the count, however fast the disk is.
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,29 +31,54 @@
 constexpr std::int32_t kRollbackFiles = 1500;
 constexpr std::size_t kRollbackFileBytes = 16 * 1024;
 
-// The platform's files, except that a flush does nothing.
+// How often a run asked for each kind of flush.
+struct FlushCounts {
+    std::int64_t files = 0;    // flushes of a single file
+    std::int64_t volumes = 0;  // flushes of a whole volume
+    std::int64_t ahead = 0;    // early starts of write-back
+};
+
+// Counts while a run lasts; atomic, so that flushes from several threads count right.
+struct FlushCounter {
+    std::atomic<std::int64_t> files{0}, volumes{0}, ahead{0};
+    FlushCounts read() const { return {files.load(), volumes.load(), ahead.load()}; }
+};
+
+// The platform's files, except that a flush is counted and does nothing else.
 class NoFlushFile final : public FileHandle {
 public:
-    explicit NoFlushFile(std::unique_ptr<FileHandle> file) : file_(std::move(file)) {}
+    NoFlushFile(std::unique_ptr<FileHandle> file, FlushCounter& asked) : file_(std::move(file)), asked_(asked) {}
     std::int64_t read(void* b, std::int64_t n) override { return file_->read(b, n); }
     std::int64_t write(const void* b, std::int64_t n) override { return file_->write(b, n); }
     bool seek(std::int64_t p) override { return file_->seek(p); }
     std::int64_t size() override { return file_->size(); }
     std::int32_t dosDate() override { return file_->dosDate(); }
     bool setDosDate(std::int32_t s) override { return file_->setDosDate(s); }
-    bool flush() override { return true; }
+    bool flush() override {
+        ++asked_.files;
+        return true;
+    }
+    void flushAhead() override { ++asked_.ahead; }
 
 private:
     std::unique_ptr<FileHandle> file_;
+    FlushCounter& asked_;
 };
 
 class NoFlushFileSystem final : public ForwardingFileSystem {
 public:
-    bool flushVolume(const std::string&) override { return true; }
+    bool flushVolume(const std::string&) override {
+        ++asked_.volumes;
+        return true;
+    }
     std::unique_ptr<FileHandle> open(const std::string& p, OpenMode m) override {
         std::unique_ptr<FileHandle> file = real_.open(p, m);
-        return file ? std::make_unique<NoFlushFile>(std::move(file)) : nullptr;
+        return file ? std::make_unique<NoFlushFile>(std::move(file), asked_) : nullptr;
     }
+    FlushCounts asked() const { return asked_.read(); }
+
+private:
+    FlushCounter asked_;
 };
 
 // Every file below `folder` read to its end and its CRC-32 taken, as the run's read-back does.
@@ -69,9 +97,11 @@
 }
 
 // One run into a fresh sandbox, with or without the flushes; `readBack`
-// receives the time of reading back what it wrote.
+// receives the time of reading back what it wrote (of a run with flushes),
+// `asked` the flushes it asked for (of a run without).
 Timing ApplyOnce(const std::string& package, const std::string& sandbox, bool rollbackPart, bool flushes,
-                 const char* summary, std::int64_t count, std::vector<double>& readBack) {
+                 const char* summary, std::int64_t count, std::vector<double>& readBack,
+                 std::vector<FlushCounts>& asked) {
     RemoveTree(sandbox);
     if (rollbackPart) InstallOlderFiles(sandbox + "/c/App", kRollbackFiles, kRollbackFileBytes);
     // The installed files and the package are on the disk before either run, as
@@ -83,6 +113,7 @@
     } else {
         NoFlushFileSystem noFlush;
         run = ApplyWithProduct(package, sandbox);
+        asked.push_back(noFlush.asked());
     }
     Expect(run.succeeded, "the update run failed");
     Expect(SummaryCount(run.log, summary) == count, std::string("the summary line of") + summary);
@@ -91,18 +122,34 @@
     return {run.seconds, run.cpuSeconds};
 }
 
+// Adds the figure of one kind of flush, the median of the runs in `asked`
+// with each run's count in the note, and returns that median.
+double AddFlushCount(Report& report, const std::string& key, const std::string& label,
+                     const std::vector<FlushCounts>& asked, std::int64_t FlushCounts::*kind) {
+    std::vector<double> counts;
+    std::string each;
+    for (const FlushCounts& run : asked) {
+        each += (counts.empty() ? "" : ", ") + std::to_string(run.*kind);
+        counts.push_back(double(run.*kind));
+    }
+    const double median = Median(counts);
+    report.add({key, label, median, "", "", false, false, "of each run without the flushes: " + each});
+    return median;
+}
+
 void AddPair(Report& report, const std::string& key, const std::string& label, const std::string& package,
              const std::string& sandbox, bool rollbackPart, const char* summary, std::int64_t count, int repetitions,
              double goal) {
     std::vector<Timing> with, without;
     std::vector<double> readBack;
+    std::vector<FlushCounts> asked;
     for (int rep = 0; rep < repetitions; ++rep) {
         // Alternating which comes first, so that neither always finds the other's writes still in the cache.
         bool flushFirst = rep % 2 == 0;
         (flushFirst ? with : without)
-            .push_back(ApplyOnce(package, sandbox, rollbackPart, flushFirst, summary, count, readBack));
+            .push_back(ApplyOnce(package, sandbox, rollbackPart, flushFirst, summary, count, readBack, asked));
         (flushFirst ? without : with)
-            .push_back(ApplyOnce(package, sandbox, rollbackPart, !flushFirst, summary, count, readBack));
+            .push_back(ApplyOnce(package, sandbox, rollbackPart, !flushFirst, summary, count, readBack, asked));
     }
     Timing a = Median(with), b = Median(without);
     // The runs of a pair follow each other: their ratios show the spread that
@@ -120,8 +167,15 @@
     const double back = Median(readBack);
     report.add({key + ".read_back", "  of which reading back what it wrote", back, "s", "", false,
                 false, "median of " + std::to_string(readBack.size()) + ", wall clock, files as the run left them"});
-    std::fprintf(stderr, "  %s: %.2f s flushed, %.2f s without (pairs: %s), %.2f s of reading back\n", label.c_str(),
-                 a.wall, b.wall, ratios.c_str(), back);
+    const double files =
+        AddFlushCount(report, key + ".file_flushes", "  file flushes asked for", asked, &FlushCounts::files);
+    const double volumes =
+        AddFlushCount(report, key + ".volume_flushes", "  volume flushes asked for", asked, &FlushCounts::volumes);
+    AddFlushCount(report, key + ".early_starts", "  early starts of write-back asked for", asked, &FlushCounts::ahead);
+    std::fprintf(stderr,
+                 "  %s: %.2f s flushed, %.2f s without (pairs: %s), %.2f s of reading back, "
+                 "%.0f file and %.0f volume flushes asked for\n",
+                 label.c_str(), a.wall, b.wall, ratios.c_str(), back, files, volumes);
 }
 
 }  // namespace
